The gerber command stops at the first option it refuses, and a missing --output hides all other mistakes. A user with several wrong options has to correct and rerun once per mistake. One run should report every refused option, except that rules depending on the output are checked only when a valid --output is given.

The advice for --mark is also misleading on the solder-mask and SMD-only outputs: it asks for --punch, which is then refused. There, --mark should be reported as not applying.

Other message texts, their order and the usage exit code stay the same.

gerberOptions checks the command line in sequence: the output name, the contradictory pairs, --punch, --mark, the flags for solder masks and finally the two offsets. Nearly every check prints one message and returns std::nullopt at once. A user who gets three things wrong therefore sees one message, corrects it, and meets the next one on the following run.

The file already prefers something better in two places. The two offsets are both parsed before either result is tested, so that each bad value prints its message. runGerber likewise calls gerberOptions and languageOption before it tests either result. The early returns inside gerberOptions, and the separate --output test at the top of runGerber, are what break that pattern.

The --output test in runGerber is the worst case. It returns kExitUsage before any parser runs, so a command without --output but with a bad --lang value mentions only the missing output. I want the missing flag to be one refusal among the others, which means it belongs in gerberOptions, next to the check of the output's name.

There is also a message that gives bad advice. With --output LStop1 --mark, the --punch check does not fire because --punch is absent, and the next check prints "--mark needs --punch". The user adds --punch and is then told "--punch applies to the outputs K1, B1, K2 and B2". The first message sends the user towards an option that the same output refuses.

My approach is a local refused flag and a small lambda, refuse, which prints its parts with a newline and sets the flag. The checks then keep going, and the function returns std::nullopt once, after the offsets are parsed. A lambda is enough because only this function accumulates refusals. languageOption has a single value to check, so it gains nothing from the same mechanism. Collecting the messages in a vector and printing them at the end is the other obvious choice. However, parseNumberOption writes directly to err, so its messages would come out before the collected ones and the order would change.

Continuing after a bad output name needs some care, because gerberDefaults and the tests for solder-mask and SMD-only outputs all dereference the optional. When there is no usable output I start from a plain TGerberOptions, which only gives the remaining code something to work on and is dropped when the function returns std::nullopt. The checks that depend on the output are guarded, so an unknown name does not also produce claims about which flags apply to it. The checks that do not need an output, namely the pairs, --mark without --punch and the offset ranges, still run.

For --punch and --mark I use one condition, punchable, which is true for K1, B1, K2 and B2 and also while the output is unknown. Where it is false, each of the two flags that is given is reported as not applying. "--mark needs --punch" is printed only where punchable holds, so it never recommends an option that the chosen output refuses. The comment beside this check calls the four outputs copper outputs, but B1 and B2 are silkscreen, so I correct that wording as well.

An offset on the wrong output deserves a decision. Today --output K1 --pad-offset 12 is refused because the flag does not apply, and the value is not looked at. When the checks go on, the value 12 is also parsed against kMaskOffsetMin and kMaskOffsetMax, which are 0.01 and 9.99, and gets its own message. I keep both messages, because the wrong part may well be --output: someone who meant LStop1 still needs to hear that 12 is too large.

Take --output LStop3 --mirror --no-mirror --lang es as an example. At present gerberOptions prints "--output LStop3: expected K1, B1, K2, B2, LStop1, LStop2, SMD1 or SMD2" and returns, and languageOption then adds its message about es. The contradictory pair stays hidden until the next run. With the new checks, "--mirror and --no-mirror exclude each other" appears between those two messages. The result is kExitUsage in both cases.

The second example is --output LStop1 --mark. The present output is "--mark needs --punch"; the new output is "--mark applies to the outputs K1, B1, K2 and B2". With --output SMD1 --punch --mark, the present code names only --punch, while the new code prints one line for each of the two flags. --output K1 --mark still gets "--mark needs --punch", since punchable is true there.

A command line that is accepted today follows the same path as before. The output is valid, so the defaults still come from gerberDefaults, none of the conditions fires, and the setters receive the same values. A command line with a single mistake mostly prints the same single line, because I keep the texts and the order of the checks. The exceptions are --mark on an output that cannot be punched, and an inapplicable offset whose value is also out of range or not a number.

The mirror and outline assignments run even when a pair has been refused, so o.mirror may briefly hold whichever value is assigned last. That is harmless, because a refused set of options never leaves the function. For the same reason it does no harm that setPunch and setMark are called on refused options.

Tests should pin the combined cases: a missing --output together with a bad --lang must print both messages and return kExitUsage, and --invert with --no-pads on K1 must name both flags. They should also check that an unknown output name brings no "applies to" line with it. For --mark, a test should cover LStop1 and SMD1, where --punch must not be recommended, and K1, where it still must be. One accepted command line per kind of output would confirm that the resulting options have not moved.

@@ -22,23 +22,31 @@
 }
 
 // The options of the command line applied to the dialog's defaults for the
-// output; nullopt after printing why they are refused.
+// output; nullopt after printing every reason found for refusing them.
 std::optional<TGerberOptions> gerberOptions(const CliArguments& a, std::ostream& err) {
-  // The text is empty when --output is missing, but runGerber checks for the flag before calling
-  // this.
+  // A refusal prints its message and lets the checks go on, so that one run names everything that
+  // has to be corrected.
+  bool refused = false;
+  const auto refuse = [&](const auto&... parts) {
+    (err << ... << parts) << "\n";
+    refused = true;
+  };
+
   const std::string name = a.value("--output");
   const auto output = gerberOutputFromName(name);
-  if (!output) {
-    err << "--output " << name << ": expected K1, B1, K2, B2, LStop1, LStop2, SMD1 or SMD2\n";
-    return std::nullopt;
+  if (!a.has("--output")) {
+    refuse("gerber: --output is required");
+  } else if (!output) {
+    refuse("--output ", name, ": expected K1, B1, K2, B2, LStop1, LStop2, SMD1 or SMD2");
   }
   // Starts from the defaults of the chosen output; only flags that are given override them.
-  TGerberOptions o = gerberDefaults(*output);
-  // A contradictory pair is refused before any flag is applied.
+  // Without a usable output the checks that do not depend on it still run, on plain options that
+  // are dropped at the end.
+  TGerberOptions o = output ? gerberDefaults(*output) : TGerberOptions{};
+  // Each contradictory pair is refused; what the flags set below is then dropped as well.
   for (auto [on, off] : {std::pair{"--mirror", "--no-mirror"}, {"--outline", "--no-outline"}}) {
     if (a.has(on) && a.has(off)) {
-      err << on << " and " << off << " exclude each other\n";
-      return std::nullopt;
+      refuse(on, " and ", off, " exclude each other");
     }
   }
   if (a.has("--mirror")) o.mirror = true;
@@ -46,35 +54,39 @@
   if (a.has("--outline")) o.outline = true;
   if (a.has("--no-outline")) o.outline = false;
 
-  const bool mask = isSolderMaskOutput(*output);
-  // --punch is refused for the solder-mask and SMD-only outputs, leaving the four copper outputs.
-  if (a.has("--punch") && (mask || isSmdOnlyOutput(*output))) {
-    err << "--punch applies to the outputs K1, B1, K2 and B2\n";
-    return std::nullopt;
+  const bool mask = output && isSolderMaskOutput(*output);
+  // --punch and --mark are refused for the solder-mask and SMD-only outputs, leaving the copper and
+  // silkscreen outputs. An unknown output refuses neither.
+  const bool punchable = !output || (!mask && !isSmdOnlyOutput(*output));
+  for (const char* flag : {"--punch", "--mark"}) {
+    if (a.has(flag) && !punchable) {
+      refuse(flag, " applies to the outputs K1, B1, K2 and B2");
+    }
   }
-  if (a.has("--mark") && !a.has("--punch")) {
-    err << "--mark needs --punch\n";
-    return std::nullopt;
+  // Asks for --punch only where the output would accept it.
+  if (punchable && a.has("--mark") && !a.has("--punch")) {
+    refuse("--mark needs --punch");
   }
   // Both setters are called even when the flags are absent, so the punch and mark of the defaults
   // are always replaced by false in that case.
   o.setPunch(a.has("--punch"));
   o.setMark(a.has("--mark"));
 
-  // These flags are refused for outputs that are not solder masks, before their values are parsed.
+  // Each of these flags is refused for a known output that is not a solder mask.
   for (const char* flag : {"--invert", "--no-pads", "--no-smd", "--pad-offset", "--smd-offset"}) {
-    if (a.has(flag) && !mask) {
-      err << flag << " applies to the solder-mask outputs LStop1 and LStop2\n";
-      return std::nullopt;
+    if (a.has(flag) && output && !mask) {
+      refuse(flag, " applies to the solder-mask outputs LStop1 and LStop2");
     }
   }
-  // Both offsets are parsed before the check, so each bad value prints its message; an absent flag
-  // keeps the output's default offset.
+  // Both offsets are parsed before the check, so each bad value prints its message, even where the
+  // flag was refused above: the wrong part may be --output. An absent flag keeps the output's
+  // default offset.
   const auto padOffset =
       parseNumberOption(a, "--pad-offset", o.padOffset, kMaskOffsetMin, kMaskOffsetMax, err);
   const auto smdOffset =
       parseNumberOption(a, "--smd-offset", o.smdOffset, kMaskOffsetMin, kMaskOffsetMax, err);
-  if (!padOffset || !smdOffset) return std::nullopt;
+  // The only exit for refused options; parseNumberOption has printed its own messages.
+  if (refused || !padOffset || !smdOffset) return std::nullopt;
   o.setPadOffset(*padOffset);
   o.setSmdOffset(*smdOffset);
   // Unlike the offsets, invert, pads and smdPads are always set from the flags and not taken from
@@ -86,11 +98,8 @@
 }
 
 int runGerber(const CliArguments& a, std::ostream& out, std::ostream& err) {
-  if (!a.has("--output")) {
-    err << "gerber: --output is required\n";
-    return kExitUsage;
-  }
-  // Both parsers run before the check, so errors in both the options and --lang are reported.
+  // Both parsers run before the check, so errors in the options (a missing --output among them) and
+  // in --lang are reported together.
   const auto options = gerberOptions(a, err);
   const auto language = languageOption(a, err);
   if (!options || !language) return kExitUsage;
